An extension registered by name, such as `ui://Basics/Card`, only works if the package is already loaded. If the host registers it first and adds the package afterwards, the item silently gets its default widget class. The same happens when a package is removed and comes back under the same name with a different package id.

Registration by name should hold whichever comes first, and while the package is away. When one item is registered by both its name URL and its id URL, the later registration should win. Registrations that work today must keep working.

`packageItemExtensions` is a plain map from a URL to a creator, and both writing and reading go through `Key`. `Key` asks `WidgetPackage::normalizeURL` for the id form and falls back to the URL it was given. Its comment says that this makes the name form and the id form meet. They do meet, but only if `Key` gives the same answer when the host registers and when the item is resolved.

That answer depends on which packages are loaded. `normalizeURL` turns `ui://Package/Item` into the id form and leaves other URLs unchanged. It needs the package's id to do this, so a name whose package is not loaded presumably comes back as it was written. The key of a registration is therefore fixed by the state of the package list at registration time, while the lookup uses the state at creation time.

Take a package named `Basics` with id `p4k8z1ab`, holding an item `Card` with id `k3x9`. The host registers `ui://Basics/Card` first, so the creator is stored under exactly that string. Then the package is added and a `Card` is created. `ResolvePackageItemExtension` looks for `ui://p4k8z1abk3x9` and finds nothing. It then tries `ui://Basics/Card`, but `resolvePackageItemExtension` passes that through `Key`, which now returns `ui://p4k8z1abk3x9` again. The stored creator is never looked at, although it sits in the map under the very name being asked for.

The opposite order has a quieter version of the same fault. If `Basics` is loaded at registration, only `ui://p4k8z1abk3x9` is stored and the written name is lost. When the package is removed and added again with id `q7`, the item's id URL becomes `ui://q7k3x9` and the name normalises to that too, so neither lookup finds the creator. Nothing reports this. `extensionCreator` stays empty and the factory uses the class of the item's object type.

The smallest remedy would be one more lookup of the raw name in `ResolvePackageItemExtension`. That repairs the first example but not the second, because the raw name is not stored there. It also leaves no way to tell which registration is newer when an id registration and a name registration both exist. The header promises that a later creator for the same URL, normalised, replaces the earlier one, so recency has to be known.

Another option is to re-key the map when a package is added or removed. That would need a hook from `WidgetPackage` into the factory, and it would spread one small rule over two files. The factory can settle the question at lookup time from what it already has, so I keep the whole matter here.

I therefore give the extensions a small class of their own, `ItemExtensions`. A registration stands under the URL the host wrote and also under what `Key` returns for it at that moment. When the two strings are equal, there is just one map entry. Both strings point to one shared entry, so the creator is held once, and that entry carries an increasing order number.

`Set` first erases whatever stands under any URL known to belong to the same item, then stores the new entry. This keeps replacement meaning what it means today while the package is loaded: registering by id drops the creator registered by name, and the reverse. It matters for lifetime as well as for results. The script bindings register lambdas that hold a creator object, and a replaced one should not stay alive under the item's other URL.

The order number is for the case `Set` cannot see. Before the package is loaded, nothing connects `ui://Basics/Card` with `ui://p4k8z1abk3x9`, so both entries remain. Once the package is there, `Latest` compares them and takes the one with the higher order. If the id was registered first and the name second, the present code picks the id's creator, because it only finds that one. The new code picks the name's creator, which is the later one.

With the first example under the new lines, the creator is stored under `ui://Basics/Card`. At resolution, `ItemURLs` gives `ui://p4k8z1abk3x9` and, because the name now normalises to that id form, `ui://Basics/Card` as well, and `Latest` finds the second. In the other example both strings are stored at registration. After the id changes to `q7`, the item's URLs are `ui://q7k3x9` and `ui://Basics/Card`, and again the name finds the creator.

Two items can share a name, and here I have to be careful. If the name form always counted, a later registration by name could override the one made by id for the second item, which is not what happens today. So `ItemURLs` includes the name only when `Key` of the name equals the item's own id URL. An item that its name does not lead to is looked up by id first, and only an empty result falls back to the name, as the present code does.

`resolvePackageItemExtension` also accepts any URL from a caller, so it needs the item behind that URL to learn its other form. `SameItemURLs` gets it from `WidgetPackage::getItemByURL` and uses it only when the item's id URL equals the normalised URL. If that lookup ever yields some related item instead, its registrations are left alone. I take it that the function returns null for a URL that leads nowhere, as its pointer result suggests, and that is worth checking. A caller who asks by name while the package is away now also gets a creator that was registered while it was loaded.

Resolving does slightly more string work than before, and it probably runs each time a widget is made from an item. I return early when there are no extensions, after `extensionCreator` has been reset, so a host that registers none pays less than it does now. `clear` empties the entries as before. The order counter simply keeps rising, which does no harm because only comparisons between live entries matter.

Tests should register by name before adding a package and check that the item is made by the creator. They should also remove the package and add one with the same name and another id. A further pair should register by id and by name before loading, in both orders, and expect the later creator each time. Finally, I would cover two items with one name, where the item registered by its id keeps that creator even if the name is registered afterwards and leads to the other item.

@@ -1,8 +1,12 @@
 // The widget factory: classes by object type and by host type, and the extension creators.
 #include "platform/uikit/WidgetFactory.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Exception.h"
 #include "platform/uikit/Widget.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
+// The extension creators by item URL. A registration stands under the URL the host gave and, when the item's
+// package is loaded by then, under the id form too. So a name holds whichever comes first, the package or the
+// registration, and also when the package comes back with another id.
+class ItemExtensions {
+public:
+  bool empty() const { return _byURL.empty(); }
+  // Takes the place of what stands under any known URL of the same item.
+  void Set(const std::string& url, CompositeWidgetCreator creator);
+  // The creator registered last under any of the URLs, or an empty function.
+  CompositeWidgetCreator Latest(const std::vector<std::string>& urls) const;
+  void Clear() { _byURL.clear(); }
+
+private:
+  struct Entry {
+    CompositeWidgetCreator creator;
+    uint64_t order;
+  };
+  // The two URLs of one registration share its entry.
+  std::map<std::string, std::shared_ptr<const Entry>> _byURL;
+  uint64_t _lastOrder = 0;
+};
+
 struct Registry {
-  std::map<std::string, CompositeWidgetCreator> packageItemExtensions;
+  ItemExtensions packageItemExtensions;
   LoaderWidgetCreator loaderCreator;
   std::unordered_map<const System::Type*, WidgetClassCreator> classes;
 };
@@ -53,10 +79,40 @@
   return r;
 }
 
-// The extension registrations are kept by the normalised URL, so "ui://Pkg/Item" and the id form meet.
+// The normalised URL: the id form of "ui://Pkg/Item" while the package is loaded, else the URL as given. The
+// answer changes as packages come and go, so it must not be the only URL a registration is kept by.
 std::string Key(const std::string& url) {
   std::optional<std::string> n = WidgetPackage::normalizeURL(url);
   return n ? *n : url;
+}
+
+std::string IdURL(PackageItem* pi) {
+  return std::string(WidgetPackage::URL_PREFIX) + pi->owner->id() + pi->id;
+}
+
+std::string NameURL(PackageItem* pi) {
+  return std::string(WidgetPackage::URL_PREFIX) + pi->owner->name() + "/" + pi->name;
+}
+
+// The URLs an extension of the item may stand under. The name counts only while it leads to this very item, so
+// that of two items with one name each keeps the extension registered by its id.
+std::vector<std::string> ItemURLs(PackageItem* pi) {
+  std::vector<std::string> urls{IdURL(pi)};
+  std::string name = NameURL(pi);
+  if (Key(name) == urls.front()) urls.push_back(std::move(name));
+  return urls;
+}
+
+// The URLs that mean the same item as this one: itself, its normalised form and, when the package is loaded,
+// the item's own (some may repeat).
+std::vector<std::string> SameItemURLs(const std::string& url) {
+  std::string key = Key(url);
+  std::vector<std::string> urls{url, key};
+  PackageItem* item = WidgetPackage::getItemByURL(url);
+  if (item != nullptr && item->owner != nullptr && IdURL(item) == key) {
+    for (std::string& u : ItemURLs(item)) urls.push_back(std::move(u));
+  }
+  return urls;
 }
 
 const System::Type* KindType(ObjectType type) {
@@ -93,6 +149,23 @@
                                     "type");
 }
 
+void ItemExtensions::Set(const std::string& url, CompositeWidgetCreator creator) {
+  auto entry = std::make_shared<const Entry>(Entry{std::move(creator), ++_lastOrder});
+  for (const std::string& u : SameItemURLs(url)) _byURL.erase(u);
+  _byURL[url] = entry;
+  _byURL[Key(url)] = entry;
+}
+
+CompositeWidgetCreator ItemExtensions::Latest(const std::vector<std::string>& urls) const {
+  std::shared_ptr<const Entry> latest;
+  for (const std::string& u : urls) {
+    auto it = _byURL.find(u);
+    if (it == _byURL.end()) continue;
+    if (latest == nullptr || it->second->order > latest->order) latest = it->second;
+  }
+  return latest == nullptr ? CompositeWidgetCreator{} : latest->creator;
+}
+
 }  // namespace
 
 void WidgetFactory::RegisterClass(const System::Type* type, WidgetClassCreator creator) {
@@ -117,7 +190,7 @@
 
 void WidgetFactory::setPackageItemExtension(const std::string& url, CompositeWidgetCreator creator) {
   if (!creator) throw System::ArgumentNullException("A creator is needed.", "creator");
-  registry().packageItemExtensions[Key(url)] = std::move(creator);
+  registry().packageItemExtensions.Set(url, std::move(creator));
 }
 
 void WidgetFactory::setLoaderExtension(const System::Type* type) {
@@ -131,25 +204,23 @@
 void WidgetFactory::setLoaderExtension(LoaderWidgetCreator creator) { registry().loaderCreator = std::move(creator); }
 
 void WidgetFactory::clear() {
-  registry().packageItemExtensions.clear();
+  registry().packageItemExtensions.Clear();
   registry().loaderCreator = nullptr;
 }
 
 CompositeWidgetCreator WidgetFactory::resolvePackageItemExtension(const std::string& url) {
-  auto& m = registry().packageItemExtensions;
-  auto it = m.find(Key(url));
-  return it == m.end() ? CompositeWidgetCreator{} : it->second;
+  return registry().packageItemExtensions.Latest(SameItemURLs(url));
 }
 
 void WidgetFactory::ResolvePackageItemExtension(PackageItem* pi) {
   if (pi == nullptr) return;
   pi->extensionCreator = nullptr;
   if (pi->owner == nullptr) return;
-  std::string idUrl = std::string(WidgetPackage::URL_PREFIX) + pi->owner->id() + pi->id;
-  pi->extensionCreator = resolvePackageItemExtension(idUrl);
-  if (!pi->extensionCreator)
-    pi->extensionCreator =
-        resolvePackageItemExtension(std::string(WidgetPackage::URL_PREFIX) + pi->owner->name() + "/" + pi->name);
+  const ItemExtensions& extensions = registry().packageItemExtensions;
+  if (extensions.empty()) return;
+  pi->extensionCreator = extensions.Latest(ItemURLs(pi));
+  // An item its name does not lead to still takes the name's extension when it has none by its id.
+  if (!pi->extensionCreator) pi->extensionCreator = resolvePackageItemExtension(NameURL(pi));
 }
 
 Ref<Widget> WidgetFactory::newObject(ObjectType type) {
